Printed and PDF reports give each row one line of text. A cell that is wider than its column, such as a long tasting note, is cut to an ellipsis, and on paper the rest cannot be recovered. Let body cells wrap between words over up to three lines, and end in an ellipsis only if text is still left or a single word is wider than the column. Rows grow to their tallest cell, are never split across pages, and the page count follows. Captions stay on one line, and reports whose cells all fit paginate as before.

The present drawCells lambda in PaintPage runs every cell through simplified() and then through elidedText() with the width inside the padding. Whatever does not fit on that single line is replaced by an ellipsis. On a screen a user can widen a column, but a printed page offers no such way out, so a long note is simply lost.

The reason lies deeper than the drawing call. Paint assumes that every row is m.rowHeight tall. It divides the table height by that value to get firstPageRows and pageRows, and it derives pageCount from those two numbers with integer arithmetic. As long as pagination is a division, no row can be taller than another, so wrapping has to change the pagination as well as the text drawing.

I considered letting painter.drawText wrap through Qt::TextWordWrap, because the code already calls drawText with a rectangle. That moves the line breaking into the drawing step, whereas the page count must be known before the first page is painted, since the footer prints "Page %1 of %2". I would then have to measure the text separately and trust that both computations agree. It also gives no ellipsis when the text exceeds the allowed lines.

So I wrap every cell once, before the first page is painted, and keep the resulting lines in Metrics together with the height of each row. Pagination reads the heights and PaintPage draws the stored lines, so the measured and the painted layout cannot differ. The cost is one more copy of the report's texts during painting, which is probably small for a table of this kind.

The wrapping is greedy and breaks only at spaces. After simplified() words are separated by single spaces, so a line can end at a space and the next one can start right after it. When the remaining text fits, or only one line is still allowed, the remainder goes through elidedText(), which returns a text that fits unchanged. That is the same call that produces today's ellipsis.

A word that is wider than its column needs a rule. Splitting it would turn a narrow column into three short fragments and make many rows taller for little gain. Instead, a line whose first word does not fit takes all the remaining text and elides it. If that is the first line, the cell looks exactly as it does today, so narrow columns do not inflate their rows.

I cap the body cells at three lines. Without a cap, one very long note could fill a page by itself, and a row could become taller than the table area. Three lines show far more than one and still keep the table easy to scan. Captions go through the same code with a limit of one line, so the grey band keeps its height and takes no further room from each page.

As an example, take a column that holds 12 characters and, for simplicity, a font in which every character and the ellipsis have the same width. The text "dark fruit and cedar, firm tannins" now prints as its first 11 characters and an ellipsis. With wrapping it becomes "dark fruit", "and cedar," and "firm tannins", and nothing is lost. If the text continued with "that need years", the third line would be "firm tannin" followed by the ellipsis.

For the heights I keep rowHeight as the height of a one-line row and add lineHeight for every further line. lineHeight is the font's own line spacing, rounded up, without the 35 percent of leading that rowHeight includes. Each line is drawn in a rectangle of rowHeight, offset by lineHeight from the line before it. A one-line cell therefore keeps its present position within the row and lines up with the first line of a taller neighbour.

Pagination becomes a walk over the rows that subtracts each height from the space left on the page. A row that does not fit starts the next page, so no row is split. The first page starts with the table height minus titleBlock. The existing promise of at least one row per page stays, because the first row of a page is accepted without a check. An empty report still gets one page with its captions, since the first page exists before any row is looked at.

Here is a numeric example with rowHeight 50, lineHeight 37, a table height of 1000 and a title block of 200. Today 30 rows give firstPageRows 16 and pageRows 20, hence two pages with 16 and 14 rows. If all cells fit on one line, the walk also places 16 rows in 800 units and 14 on the second page. If every row needs three lines, each is 124 units tall, so the first page holds 6 rows and each later page 8, which makes four pages.

The background fills must follow the heights too. The stripe behind every second row uses m.rowHeight at the moment and would cover only the first line of a wrapped row. It has to use the row's own height, and y has to advance by the same amount. Striping still counts rows from the top of each page, so it does not depend on how many lines a row has.

The callers need no change. Both the command line PDF export and the print commands go through Paint or WriteTableReportPdf, whose signatures and results stay the same. They will notice that reports with long texts can take more pages, which is the intended price. PaintPage also keeps its parameters, because firstRow and rowCount still describe a page completely.

A test should pin down that a report of short cells has the same page count as before, and that the same number of rows with long multi-word notes takes more pages. It should also cover a single long word without spaces, which must leave the page count unchanged, and a report without rows, which must still produce one page. Line positions depend on the installed fonts, so I would not assert exact coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays a TableReport out on paged devices. PdfPageLayout picks the orientation from the columns'
- * screen widths. Paint works out the fonts, row height, column widths and rows per page once in
- * Metrics, then calls PaintPage for each page. The first page carries the title block; every page
- * repeats the captions and ends with a page footer. WriteTableReportPdf connects these steps to a
+ * screen widths. Paint works out the fonts, line heights and column widths once in Metrics, wraps
+ * the cells into their columns and shares the rows out over the pages by their heights, then calls
+ * PaintPage for each page. The first page carries the title block; every page repeats the captions
+ * and ends with a page footer. WriteTableReportPdf connects these steps to a
  * 300 dpi PDF writer.
  */
 #include "print/TableReportPainter.h"
@@ -27,6 +28,9 @@
 constexpr double kBodyPoints = 8.0;
 constexpr double kTitlePoints = 13.0;
 constexpr double kMarginMillimetres = 12.0;
+// The most lines a cell wraps over; text left after them is elided. Captions keep to one line.
+constexpr qsizetype kCellLines = 3;
+constexpr qsizetype kCaptionLines = 1;
 
 QString Tr(const char *text) {
     return QCoreApplication::translate("TableReportPainter", text);
@@ -55,23 +59,69 @@
     return width;
 }
 
+// Breaks a cell's text between words into at most maxLines lines that fit the width. simplified()
+// folds line breaks into spaces; an empty cell gives one empty line. Words are never split: the
+// last line allowed, and a line whose first word is wider than the width, take all the text that
+// is left and elide it.
+QStringList WrapText(const QString &cell, const QFontMetricsF &metrics, double width,
+                     qsizetype maxLines) {
+    const QString text = cell.simplified();
+    const QLatin1Char space(' ');
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(text.mid(start)) > width) {
+        // The line ends at the last space up to which the text still fits.
+        qsizetype end = start;
+        for (qsizetype at = text.indexOf(space, start); at >= 0; at = text.indexOf(space, at + 1)) {
+            if (metrics.horizontalAdvance(text.mid(start, at - start)) > width)
+                break;
+            end = at;
+        }
+        if (end == start)
+            break;
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
-// Sizes in the device's units, worked out once for all pages.
+// Sizes in the device's units and the wrapped texts, worked out once for all pages.
 struct TableReportPainter::Metrics {
+    // A row as it is drawn: the lines of each cell, and the height its tallest cell needs.
+    struct Row {
+        QList<QStringList> cells;
+        double height = 0;
+    };
+    // The rows that one page shows.
+    struct Page {
+        qsizetype firstRow = 0;
+        qsizetype rowCount = 0;
+    };
+
     QFont body;
     QFont bold;
     QFont title;
     double pageWidth = 0;
     double pageHeight = 0;
-    double rowHeight = 0;
+    double rowHeight = 0;  // a row of one line
+    double lineHeight = 0; // what each further line adds to a row
     double padding = 0;
     double titleBlock = 0; // the title and description lines, first page only
     double footer = 0;
     QList<double> columnWidths;
-    // Fewer than pageRows, since the title block takes part of the first page.
-    qsizetype firstPageRows = 0;
-    qsizetype pageRows = 0;
+    Row captions;
+    QList<Row> rows;
+    QList<Page> pages;
+
+    // The width left for text between a column's paddings.
+    double InnerWidth(qsizetype column) const {
+        return std::max(0.0, columnWidths[column] - 2 * padding);
+    }
+    Row WrapRow(const QStringList &cells, const QFontMetricsF &metrics, qsizetype maxLines) const;
+    void BreakPages();
 };
 
 QPageLayout::Orientation
@@ -90,6 +140,43 @@
                        QPageLayout::Millimeter);
     layout.setOrientation(PreferredOrientation(layout));
     return layout;
+}
+
+// Wraps one row's cells into the columns, whose widths must be final. A missing cell counts as
+// empty.
+TableReportPainter::Metrics::Row
+TableReportPainter::Metrics::WrapRow(const QStringList &cells, const QFontMetricsF &metrics,
+                                     qsizetype maxLines) const {
+    Row row;
+    qsizetype tallest = 1;
+    for (qsizetype column = 0; column < columnWidths.size(); ++column) {
+        const QStringList lines =
+            WrapText(cells.value(column), metrics, InnerWidth(column), maxLines);
+        tallest = std::max<qsizetype>(tallest, lines.size());
+        row.cells.append(lines);
+    }
+    row.height = rowHeight + double(tallest - 1) * lineHeight;
+    return row;
+}
+
+// Shares the wrapped rows out over the pages. A row is never split: one that does not fit below
+// the others starts the next page. An empty report still gets one page with its captions.
+void TableReportPainter::Metrics::BreakPages() {
+    const double tableHeight = pageHeight - footer - captions.height; // captions on every page
+    pages.append(Page());
+    // The title block takes part of the first page.
+    double left = tableHeight - titleBlock;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const double height = rows.at(row).height;
+        // A page's first row is always taken, even when the page is too short for it, so that
+        // every page shows at least one.
+        if (pages.last().rowCount > 0 && height > left) {
+            pages.append(Page{row, 0});
+            left = tableHeight;
+        }
+        ++pages.last().rowCount;
+        left -= height;
+    }
 }
 
 // Returns false when the painter cannot begin, a new page cannot be started, or ending the painter
@@ -113,6 +200,8 @@
     // Rounded up to whole device units, with 35 percent added to the font's line height as
     // leading.
     m.rowHeight = std::ceil(bodyMetrics.height() * 1.35);
+    // The further lines of a wrapped cell follow at the font's own spacing, without that leading.
+    m.lineHeight = std::ceil(bodyMetrics.lineSpacing());
     // Two points of padding on each side of a cell, in device units.
     m.padding = dpi * 2.0 / 72.0;
     m.titleBlock = titleMetrics.height() + m.rowHeight * 1.5;
@@ -144,26 +233,22 @@
             width = width < least ? least : width - (width - least) * take;
     }
 
-    const double tableHeight = m.pageHeight - m.footer - m.rowHeight; // captions on every page
-    // At least one row per page, even when the page is too short for one, so the page loop always
-    // advances.
-    m.pageRows = std::max<qsizetype>(1, qsizetype(tableHeight / m.rowHeight));
-    m.firstPageRows = std::max<qsizetype>(1, qsizetype((tableHeight - m.titleBlock) / m.rowHeight));
-    const qsizetype rows = m_report.rows.size();
-    // With 100 rows, 40 on the first page and 50 on the others, the count is 1 + (60 + 49) / 50 =
-    // 3 pages, holding 40, 50 and 10 rows. An empty report still gets one page with its captions.
-    const int pageCount = rows <= m.firstPageRows
-                              ? 1
-                              : 1 + int((rows - m.firstPageRows + m.pageRows - 1) / m.pageRows);
-
-    qsizetype next = 0;
+    QStringList captions;
+    for (const TableReport::Column &column : m_report.columns)
+        captions.append(column.caption);
+    m.captions = m.WrapRow(captions, QFontMetricsF(m.bold, &device), kCaptionLines);
+    m.rows.reserve(m_report.rows.size());
+    for (const QStringList &cells : m_report.rows)
+        m.rows.append(m.WrapRow(cells, bodyMetrics, kCellLines));
+    m.BreakPages();
+
+    // The footers name the page count, so all pages are settled before the first is painted.
+    const int pageCount = int(m.pages.size());
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && !device.newPage())
             return false;
-        // The last page takes only the rows that are left.
-        const qsizetype count = std::min(rows - next, page == 0 ? m.firstPageRows : m.pageRows);
-        PaintPage(painter, m, page, pageCount, next, count);
-        next += count;
+        const Metrics::Page &shown = m.pages.at(page);
+        PaintPage(painter, m, page, pageCount, shown.firstRow, shown.rowCount);
     }
     return painter.end();
 }
@@ -189,19 +274,19 @@
         y = m.titleBlock;
     }
 
-    // A missing cell draws as empty. simplified() folds line breaks into spaces, and long text is
-    // elided to fit inside the padding.
-    const auto drawCells = [&](const QStringList &cells, const QFont &font) {
-        const QFontMetricsF metrics(font, painter.device());
+    // Every cell starts on the row's first line, so short cells line up with the top of wrapped
+    // ones. The texts are already wrapped and elided to fit inside the padding.
+    const auto drawRow = [&](const Metrics::Row &row) {
         double x = 0;
         for (qsizetype column = 0; column < m.columnWidths.size(); ++column) {
-            const double width = m.columnWidths[column];
-            const double inner = std::max(0.0, width - 2 * m.padding);
-            const QString text =
-                metrics.elidedText(cells.value(column).simplified(), Qt::ElideRight, inner);
-            painter.drawText(QRectF(x + m.padding, y, inner, m.rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += width;
+            const double inner = m.InnerWidth(column);
+            double lineY = y;
+            for (const QString &line : row.cells[column]) {
+                painter.drawText(QRectF(x + m.padding, lineY, inner, m.rowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineY += m.lineHeight;
+            }
+            x += m.columnWidths[column];
         }
     };
 
@@ -213,26 +298,24 @@
         return width;
     }());
     // The band covers only the columns, never past the page.
-    painter.fillRect(QRectF(0, y, tableWidth, m.rowHeight), QColor(225, 225, 225));
+    painter.fillRect(QRectF(0, y, tableWidth, m.captions.height), QColor(225, 225, 225));
     painter.setPen(Qt::black);
     painter.setFont(m.bold);
-    QStringList captions;
-    for (const TableReport::Column &column : m_report.columns)
-        captions.append(column.caption);
-    drawCells(captions, m.bold);
-    y += m.rowHeight;
+    drawRow(m.captions);
+    y += m.captions.height;
 
     painter.setFont(m.body);
     for (qsizetype i = 0; i < rowCount; ++i) {
         const qsizetype row = firstRow + i;
+        const Metrics::Row &wrapped = m.rows[row];
         // Striping counts from each page's first row, so every page starts unshaded.
         if (i % 2 == 1)
-            painter.fillRect(QRectF(0, y, tableWidth, m.rowHeight), QColor(243, 243, 243));
+            painter.fillRect(QRectF(0, y, tableWidth, wrapped.height), QColor(243, 243, 243));
         // Rows without a colour entry print in black.
         painter.setPen(row < m_report.colours.size() ? PrintColour(m_report.colours[row])
                                                      : QColor(Qt::black));
-        drawCells(m_report.rows[row], m.body);
-        y += m.rowHeight;
+        drawRow(wrapped);
+        y += wrapped.height;
     }
 
     painter.setPen(Qt::black);
